The tests of the PDF chart place curves, time labels, session labels, flag marks and alarm labels only beside a single value axis. With two axes the plot starts 40 points further right and is narrower, so a position tied to the one-axis plot would go unnoticed. Check x positions beside two axes as well: curve and time labels, the reduction of many values to columns, flag marks, centred alarm labels, and the side and row of a session label near the left edge. Keep the existing one-axis expectations.

The shared constant Frame is built with ChartFrame(TitleBottom, 1), and its comment admits the limit: with two axes the plot would start at 150, and the x values the tests expect would no longer hold. Run and Markers both use that constant directly, so a test that goes through them has no way to ask for another frame. Whatever they return is therefore a one-axis result.

That matters because the second axis changes exactly the quantity these tests work out by hand. ChartFrame leaves a 40-point strip on the left for each axis, so the left edge moves from 110 to 150 while the right edge stays at 930. The plot shrinks from 820 to 780 points. A computation that kept 110 or 820 somewhere would pass every x comparison made on Frame and still draw over the tick labels of a two-axis chart.

The first step is to let the helpers take a frame. I give Run and Markers a last parameter that defaults to Frame, and pass it to TimeScaleFor, ChartCurve, SessionMarkers and SessionMarkerTop. In each helper the scale and everything placed on it still come from one frame, which is important because a curve drawn on one frame with the scale of another would be meaningless. Calls that name no frame keep their present meaning.

The expected left edge should not be read back from the frame under test. If a test took plotLeft from the TChartFrame and compared positions with it, a wrong frame would agree with itself. So PlotLeftOf returns 110 or 150 from constants worked out by hand, and the width follows as PlotRight minus that value, which gives 820 or 780 exactly.

I consider global test data in Qt Test, which would run every slot for each number of axes. It does not suit this file well: many slots check heights or value ranges that have nothing to do with the left edge, and some data rows hold coordinates computed for one axis. A plain axes column in the slots concerned is more direct, and the row name then says which frame failed. AddAxesRows supplies the two rows for slots that need no other data.

xIsProportionalToTime gains most from this, since it compares the x of every curve point and checks the time labels. Its rows depend on no two values falling into the same column, so I have to recheck that on 780 points. The tightest 5-minute spacing becomes 780 * 5 / 1295, about 3.0 points, and 200 evenly spaced values lie 780 / 199, about 3.9 points apart. Both stay well above one point, so the comparison of sizes before the loop still holds.

Take the last value of a series as an example. The present expression is PlotLeft plus the fraction of time times 820, which gives 930 at the end and 520 in the middle. For two axes the new expression gives 150 + 780 = 930 at the end but 540 in the middle. The end alone would never reveal a wrong left edge, so comparing all points is what makes the check useful. The inverse calculation for the time labels needs the same pair of numbers, otherwise it would turn correct labels into times that are not full minutes.

The lower bound on a label's position changes too. For two axes it has to be 150, since a label between 110 and 150 would stand under the axes and not under the plot. The upper bound stays at PlotRight because both plots end there.

manyValuesGiveAPointAColumn checks a consequence of the width. 61991 minutes on 820 points give 75 or 76 values to a column, and on 780 points they give 79 or 80. The expected number of points is therefore the number of columns, or one more for the value exactly on the right edge: 820 or 821 beside one axis, 780 or 781 beside two. The mean of a column with an odd count is off by roughly one part in 79 there, which is less than beside one axis, so the tolerance of 0.02 degrees needs no change.

Session labels have the most interesting edge case. A label ends at its session's line unless it would stick out left of the plot, in which case it starts at the line. With 300 values and a label width of 100, value 37 lies at about 211.5 beside one axis, so its label begins at 111.5 and is right-aligned. Beside two axes the same value lies at about 246.5, and a label ending there would begin at 146.5, left of the plot at 150, so it has to start at the line.

Code that still compared with 110 would accept 146.5 and put the text over the axis. That is why sessionLabelSides has value 37 on both frames. Value 39 beside two axes lies at about 251.7, its label begins at 151.7, and it goes back to being right-aligned, which pins the change of side between two nearby values. All three labels overlap the first session's label, so they belong in row 2. A far session and one at the last value stay in row 1.

Flag marks need a little care. I compare them by minute, rounding the inverse of the scale, because I only want to rely on the mark standing at its value's column and not on the exact point within that column. On a 20-minute chart a minute is 39 points beside two axes, and the mark for minute 10 belongs near 540. If it were placed at 520, it would come out as minute 9. The same slot also checks that the curve resumes at the middle of the plot after the sensor error, since the single value before the gap makes no line.

For the alarm labels the point of interest is the centre. The present test expects the high label at the middle of the plot, 520. Beside two axes the middle is 540, and the heights of both labels stay the same, because only the left side of the plot moves. The flat curve at 5 degrees is equally far from both lines in either case, so nothing should push the labels from their preferred places.

The remaining work is keeping the comments true. The file header speaks of coordinates for a frame with one axis, and the comment on Frame says the tests would not hold for two, so both have to be reworded. I leave slots that look only at values or heights on the default frame, since a second run would repeat the same numbers. The new expectations follow from the frame's edges and from rules the one-axis cases already check, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * marks, time labels, session markers and thresholds. Small helpers build chart points or archive
  * values. The time scale is computed from those points first, and curve and markers are then
  * placed on it, because both need its x positions. Expected coordinates are worked out by hand
- * from the constants for a frame with one axis, with y growing upwards. A slot ending in _data
- * supplies the rows that the slot of the same name fetches. The tests share only constants, so
- * they can run in any order.
+ * from the constants for a frame with one axis or with two, with y growing upwards. A slot ending
+ * in _data supplies the rows that the slot of the same name fetches. The tests share only
+ * constants, so they can run in any order.
  */
 #include "model/ModelCodes.h"
 #include "reports/PdfChart.h"
@@ -32,9 +32,28 @@
 constexpr double MarkerTop = PlotTop - 4;
 constexpr double LabelWidth = 100; // every line of a session label
 
-// One axis, so the plot starts at PlotLeft. With two axes it would start at 150, and the x values
-// expected by the tests would no longer hold.
+// One axis, so the plot starts at PlotLeft. The helpers below use this frame unless a test passes
+// another one.
 const TChartFrame Frame = ChartFrame(TitleBottom, 1);
+
+// A second axis moves the left edge of the plot 40 points to the right, while the right edge stays
+// at PlotRight: 150 + 780 = 930. The x values expected between the edges change with it.
+constexpr double TwoAxesPlotLeft = 150;
+
+// The left edge of the plot as worked out by hand. It is not read from the frame, because a wrong
+// frame would then agree with itself.
+double PlotLeftOf(int axes)
+{
+    return axes == 1 ? PlotLeft : TwoAxesPlotLeft;
+}
+
+// The rows of a test that runs once beside one axis and once beside two.
+void AddAxesRows()
+{
+    QTest::addColumn<int>("axes");
+    QTest::newRow("one axis") << 1;
+    QTest::newRow("two axes") << 2;
+}
 
 // The axis has to go through ScaledAxis, which supplies the points per degree in `scale`. Bad
 // ranges and steps are passed on unchecked, because degenerateAxisStaysFinite feeds them in on
@@ -98,11 +117,12 @@
 
 // Scale and curve are made from the same values and the same frame. A scale taken from other
 // values would shift every x that the tests compute from the first and last time.
-Plot Run(const QVector<ChartPoint> &points, const TPdfAxis &axis = Axis(0, 10, 1))
+Plot Run(const QVector<ChartPoint> &points, const TPdfAxis &axis = Axis(0, 10, 1),
+         const TChartFrame &frame = Frame)
 {
     Plot plot;
-    plot.scale = TimeScaleFor(points, Frame);
-    plot.curve = ChartCurve(points, axis, Frame, plot.scale);
+    plot.scale = TimeScaleFor(points, frame);
+    plot.curve = ChartCurve(points, axis, frame, plot.scale);
     // QPolygonF is itself a vector of points, so this appends the points of the line one after the
     // other.
     for (const QPolygonF &line : plot.curve.lines)
@@ -112,10 +132,10 @@
 
 // Without threshold labels the markers begin at MarkerTop. The width function returns the same 100
 // points for every text, which lets the tests state exact label positions without a font.
-QVector<TSessionMarker> Markers(const QVector<ChartPoint> &points)
-{
-    return SessionMarkers(points, Frame, TimeScaleFor(points, Frame), FontSize,
-                          SessionMarkerTop(Frame, {}, FontSize), [](const QString &) { return LabelWidth; });
+QVector<TSessionMarker> Markers(const QVector<ChartPoint> &points, const TChartFrame &frame = Frame)
+{
+    return SessionMarkers(points, frame, TimeScaleFor(points, frame), FontSize,
+                          SessionMarkerTop(frame, {}, FontSize), [](const QString &) { return LabelWidth; });
 }
 
 // The thresholds as the chart takes them from a settings image.
@@ -240,29 +260,37 @@
     // whatever the sessions' periods, gaps and overlaps.
     void xIsProportionalToTime_data()
     {
+        QTest::addColumn<int>("axes");
         QTest::addColumn<QVector<ChartPoint>>("points");
         QTest::addColumn<int>("lines");
 
-        // The first session ends at minute 990 and the second runs from 1000 to 1295. Even its 5
-        // minute period is 820 * 5 / 1295, about 3.2 points, so no two values share a column.
-        QTest::newRow("periods of 10 and 5 minutes")
-            << (Series(100, 5, 1, 10) + Series(60, 6, 2, 5, Start + 1000 * 60)) << 2;
-        QTest::newRow("a day's gap between sessions")
-            << (Series(50, 5, 1, 10) + Series(50, 6, 2, 10, Start + 2 * 86400)) << 2;
-        // The clock was set back: the second session overlaps the first in time.
-        QTest::newRow("overlapping sessions")
-            << (Series(100, 5, 1, 10) + Series(100, 7, 2, 10, Start + 300 * 60)) << 2;
-        // 200 values are always 820 / 199, about 4.1 points apart, whatever the period. The
-        // expected x positions are therefore the same for all of these rows.
-        for (int minutes = 1; minutes <= 255; ++minutes)
-            QTest::addRow("period of %d minutes", minutes) << Series(200, 5, 1, minutes) << 1;
+        for (int axes = 1; axes <= 2; ++axes) {
+            // The first session ends at minute 990 and the second runs from 1000 to 1295. Even
+            // beside two axes its 5 minute period is 780 * 5 / 1295, about 3.0 points, so no two
+            // values share a column.
+            QTest::addRow("periods of 10 and 5 minutes, axes: %d", axes)
+                << axes << (Series(100, 5, 1, 10) + Series(60, 6, 2, 5, Start + 1000 * 60)) << 2;
+            QTest::addRow("a day's gap between sessions, axes: %d", axes)
+                << axes << (Series(50, 5, 1, 10) + Series(50, 6, 2, 10, Start + 2 * 86400)) << 2;
+            // The clock was set back: the second session overlaps the first in time.
+            QTest::addRow("overlapping sessions, axes: %d", axes)
+                << axes << (Series(100, 5, 1, 10) + Series(100, 7, 2, 10, Start + 300 * 60)) << 2;
+            // 200 values are always 820 / 199, about 4.1 points apart, or 780 / 199, about 3.9,
+            // whatever the period. The expected x positions are therefore the same for all of
+            // these rows with the same number of axes.
+            for (int minutes = 1; minutes <= 255; ++minutes)
+                QTest::addRow("period of %d minutes, axes: %d", minutes, axes)
+                    << axes << Series(200, 5, 1, minutes) << 1;
+        }
     }
 
     void xIsProportionalToTime()
     {
         QFETCH(QVector<ChartPoint>, points);
         QFETCH(int, lines);
-        const Plot plot = Run(points);
+        QFETCH(int, axes);
+        const double plotLeft = PlotLeftOf(axes), plotWidth = PlotRight - plotLeft;
+        const Plot plot = Run(points, Axis(0, 10, 1), ChartFrame(TitleBottom, axes));
         // Each session is a line of its own, even where its times overlap those of another.
         QCOMPARE(plot.curve.lines.size(), lines);
         // Every value of these is a point of its own: more than a point apart.
@@ -277,8 +305,8 @@
         // The flattened points keep the order of the input, since the sessions are listed one
         // after the other and none of the values is dropped.
         for (int i = 0; i < points.size(); ++i)
-            QVERIFY(
-                qFuzzyCompare(plot.points[i].x(), PlotLeft + (points[i].time - from) / (to - from) * 820));
+            QVERIFY(qFuzzyCompare(plot.points[i].x(),
+                                  plotLeft + (points[i].time - from) / (to - from) * plotWidth));
         // Time labels on the same scale, at round minutes, a label's width apart.
         const QVector<TTimeLabel> labels = TimeLabels(plot.scale);
         // With fewer than two labels the check of their distance in the loop would never run.
@@ -286,7 +314,7 @@
         for (int i = 0; i < labels.size(); ++i) {
             // This turns the label's x back into seconds. The result may miss the full minute by
             // rounding only, hence the tolerance of a thousandth of a second.
-            const double time = from + (labels[i].x - PlotLeft) / 820 * (to - from);
+            const double time = from + (labels[i].x - plotLeft) / plotWidth * (to - from);
             QVERIFY2(std::abs(time - std::round(time / 60) * 60) < 1e-3, qPrintable(labels[i].text));
             // A label begins with the time and may carry the date on a second line, so only its
             // start is compared. Labels in steps of days show the date alone.
@@ -296,7 +324,7 @@
                         DeviceTimeToDateTime(DeviceTime(std::lround(time))).toString("dd.MM.yy"));
             // Both ends of the plot are allowed, because a round time can fall exactly on the
             // first or last value.
-            QVERIFY(labels[i].x >= PlotLeft && labels[i].x <= PlotRight);
+            QVERIFY(labels[i].x >= plotLeft && labels[i].x <= PlotRight);
             if (i > 0)
                 QVERIFY(labels[i].x - labels[i - 1].x >= 80 - 1e-9);
         }
@@ -340,18 +368,25 @@
         QVERIFY(labels.last().boxLeft + PdfChart::TimeLabelWidth <= 950);
     }
 
+    void manyValuesGiveAPointAColumn_data()
+    {
+        AddAxesRows();
+    }
+
     void manyValuesGiveAPointAColumn()
     {
-        // 61991 minutes on 820 points put about 75 or 76 values in each column, so the curve has
-        // to be reduced to one averaged point for each.
+        QFETCH(int, axes);
+        // 61991 minutes on 820 points put about 75 or 76 values in each column, and on 780 points
+        // 79 or 80, so the curve has to be reduced to one averaged point for each.
         QVector<ChartPoint> points = Series(61992, 0, 1, 1);
         for (int i = 0; i < points.size(); ++i)
             points[i].celsius = i % 2 ? 4 : 6; // every column averages 5
-        const Plot plot = Run(points);
+        const Plot plot = Run(points, Axis(0, 10, 1), ChartFrame(TitleBottom, axes));
         QCOMPARE(plot.curve.lines.size(), 1);
-        // There are 820 columns across the plot, and the value exactly on the right edge may add
-        // one more.
-        QVERIFY(plot.points.size() >= 820 && plot.points.size() <= 821);
+        // There are 820 or 780 columns across the plot, and the value exactly on the right edge
+        // may add one more.
+        const int columns = int(PlotRight - PlotLeftOf(axes));
+        QVERIFY(plot.points.size() >= columns && plot.points.size() <= columns + 1);
         // The last value stands alone in its column: it is drawn.
         QVERIFY(plot.points.last().x() > PlotRight - 1);
         // The loop leaves out the last point: its column holds a single value of 4, not a mean of
@@ -549,6 +584,78 @@
             // The 16 points above the plot bottom are kept free for the flag marks.
             QVERIFY(MarkerTop - 48 * marker.row >= PlotBottom + 16);
         }
+    }
+
+    // The label of a second session among 300 values. Whether it would stick
+    // out on the left depends on where the plot begins, at 110 or at 150.
+    void sessionLabelSides_data()
+    {
+        QTest::addColumn<int>("axes");
+        QTest::addColumn<int>("start"); // first value of session 2
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rightAligned");
+
+        // Value 37 is at about 211.5, so a label ending there begins at 111.5, inside the plot. It
+        // overlaps the first label, which ends at 210, and goes to the second row.
+        QTest::newRow("one axis, just inside") << 1 << 37 << 2 << true;
+        // The same value is at about 246.5 here, and 146.5 lies left of the plot.
+        QTest::newRow("two axes, would stick out") << 2 << 37 << 2 << false;
+        // Two values later the line is at about 251.7 and the label begins at 151.7.
+        QTest::newRow("two axes, just inside") << 2 << 39 << 2 << true;
+        QTest::newRow("two axes, far apart") << 2 << 100 << 1 << true;
+        QTest::newRow("two axes, last value") << 2 << 299 << 1 << true;
+    }
+
+    void sessionLabelSides()
+    {
+        QFETCH(int, axes);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(bool, rightAligned);
+        const double plotLeft = PlotLeftOf(axes);
+        QVector<ChartPoint> points = Series(300, 5);
+        for (int i = start; i < points.size(); ++i)
+            points[i].session = 2;
+        const QVector<TSessionMarker> markers = Markers(points, ChartFrame(TitleBottom, axes));
+
+        QCOMPARE(markers.size(), 2);
+        QCOMPARE(markers[0].x, plotLeft);
+        QCOMPARE(markers[0].labelLeft, plotLeft);
+        const double x = plotLeft + start * ((PlotRight - plotLeft) / 299);
+        QCOMPARE(markers[1].x, x);
+        QCOMPARE(markers[1].row, row);
+        QCOMPARE(markers[1].rightAligned, rightAligned);
+        QCOMPARE(markers[1].labelLeft, rightAligned ? x - LabelWidth : x);
+        QVERIFY(markers[1].labelLeft >= plotLeft);
+    }
+
+    // Flag marks stand at their values' times, wherever the plot begins.
+    void flagMarksBesideTheAxes_data()
+    {
+        AddAxesRows();
+    }
+
+    void flagMarksBesideTheAxes()
+    {
+        QFETCH(int, axes);
+        const double plotLeft = PlotLeftOf(axes), plotWidth = PlotRight - plotLeft;
+        const Plot plot =
+            Run(Flagged("0:5 5:154.7e 10:6b 15:7 20:8"), Axis(0, 10, 1), ChartFrame(TitleBottom, axes));
+        // The single value before the error makes no line, so the curve starts at minute 10, in the
+        // middle of the plot.
+        QCOMPARE(plot.curve.lines.size(), 1);
+        QCOMPARE(plot.points.first().x(), plotLeft + plotWidth * 0.5);
+
+        QVector<int> errors, lowBattery;
+        for (const TFlagMarks &marks : plot.curve.flags) {
+            const int minute = int(std::lround((marks.x - plotLeft) / plotWidth * 20));
+            if (marks.sensorError)
+                errors << minute;
+            if (marks.lowBattery)
+                lowBattery << minute;
+        }
+        QCOMPARE(errors, QVector<int>{5});
+        QCOMPARE(lowBattery, QVector<int>{10});
     }
 
     // A session recorded after the clock was set back overlaps the one
@@ -859,15 +966,22 @@
 
     // Nothing in the way: the alarm labels stand centred at their lines, the
     // high one below its line and the low one above its line.
+    void alarmLabelsAtTheirLines_data()
+    {
+        AddAxesRows();
+    }
+
     void alarmLabelsAtTheirLines()
     {
+        QFETCH(int, axes);
+        const TChartFrame frame = ChartFrame(TitleBottom, axes);
         // The flat curve at 5 degrees lies at 1001.5, far from both lines, so each label can keep
-        // its preferred place centred at x = 520.
+        // its preferred place centred at x = 520, or at 540 beside two axes.
         const QVector<TThresholdLabel> labels =
-            ThresholdLabels({{8, 0, true}, {2, 0, false}}, Axis(0, 10, 1), Frame, FontSize,
-                            Run(Series(100, 5)).curve, {}, RoughWidth);
+            ThresholdLabels({{8, 0, true}, {2, 0, false}}, Axis(0, 10, 1), frame, FontSize,
+                            Run(Series(100, 5), Axis(0, 10, 1), frame).curve, {}, RoughWidth);
         QCOMPARE(labels.size(), 2);
-        QCOMPARE((labels[0].box.left + labels[0].box.right) / 2, (PlotLeft + PlotRight) / 2);
+        QCOMPARE((labels[0].box.left + labels[0].box.right) / 2, (PlotLeftOf(axes) + PlotRight) / 2);
         QCOMPARE(labels[0].box.top, YOf(8));
         QCOMPARE(labels[1].box.top, YOf(2) + 24);
     }
